The silent switch tests check the edge-case table and the over-long tails only against the split result. The run state that the rest of the program reads is checked for a single silent command line, so a line wrongly made silent there would go unnoticed. The tests should hold the run state to the same expectations for the table and for long tails. They should also cover a real switch after a quoted or longer look-alike, a switch at the far end of an over-long tail, and the exact length where a tail stops fitting. No test should depend on run state left by another.

The table loop calls SplitCommandLine for each row and compares split.Switches and split.Silent with the expected values. That covers the pure half of the command line code well. The program itself, however, acts on ModuleSwitches, SilentMode and SilentSwitch, which ParseModuleCommandLine fills from the same split. The only test that calls ParseModuleCommandLine directly parses one line, "C:\setup.exe" /s /x, and expects a silent result.

The gap is therefore on the negative side. If ParseModuleCommandLine set SilentSwitch to true for every line, or copied the tail wrongly when no switch is present, the present checks would probably still pass. This matters because RunsUnattended returns SilentSwitch, and its contract is that no message box or prompt waits for a person when it is true. A wrong true there means that an interactive user misses questions that should have been asked.

Take the existing row "a" --s, which expects the tail " --s" and no silence. Under the present lines it checks two values, both in the split. Under the new lines it also expects ModuleSwitches to equal " --s", SilentMode to be 0, SilentSwitch to be false and RunsUnattended() to be false. The row "a" -s/s gets the mirrored checks, with SilentMode 1 and both booleans true.

I put both readings into one helper, ExpectReading, which takes the line, the expected tail and the expected silence. A second table for the run state would repeat the same strings, and the two copies could drift apart. Turning the table into parameterised tests would give each row its own test name, but it would move the rows around without checking anything more. SCOPED_TRACE keeps the command line in every failure message, which the old assertions did by streaming c.line.

The run state is process-wide, so the helper needs a known start before each parse. The StartUp test currently zeroes ModuleSwitches[0], SilentMode and SilentSwitch by hand, while the parsing test resets nothing and leaves SilentMode at 1 afterwards. run_state.h already declares ResetRunStateToStart for tests that run many times in one process. A small struct, FreshRunState, calls it in its constructor and again in its destructor, so the cleanup also happens when an ASSERT leaves a test early. I do not want a fixture class named after the suite, because SilentSwitch is already the name of a global variable that these tests read.

Resetting before each parse also decides what the tests claim. The header says that SilentMode is 1 when the line is silent, but it does not promise that a later interactive line puts it back to 0. The entry routine probably parses only once per process, so I test from the start state and do not pin down a second parse over an earlier one. The full reset also clears ModulePath before PrepareModuleProcess runs, which makes the StartUp assertion that ModulePath[0] is not zero mean that this call filled it.

Three new rows cover lines where the scan has to pass something before it reaches the real switch. In "a" "/s" /s the first candidate is quoted and the second is not, so the result is silent. In "a" /sx /s the first candidate is part of a longer word, and the scan has to go on after rejecting it. In "a" /x -s /y the switch stands between two others. All three follow from the rules that the table already states: quoted text does not count, and a blank or the end must follow the switch.

The over-long test has just one silent line, with /s at the very front of the tail, before 2000 filler characters. An implementation that looked for the switch only in the part that fits into Switches would still pass it. The header promises that a long tail is found silent or not as a whole, so the new lines also place /s after the filler and expect true with an empty tail. Two non-silent lines go with it: the filler alone, and the filler with /s inside one pair of quotes.

The length limit deserves its own test. The present check builds a tail of 1022 blanks and a y, and compares only the size with 1023, so a tail with the right length but wrong characters would pass. The new check compares the whole string, which includes its length. With one more blank the tail has 1024 characters, which leaves no room for the terminator in the 1024-byte Switches, so the expected tail is empty. Nothing at present checks that first length that no longer fits. Both lengths go through the run state as well, where ModuleSwitches has the same size.

In the StartUp test I add a check that SilentSwitch is false beside the existing one for SilentMode, because both follow from starting the test program without the switch. The existing cases keep their expectations, and the production code needs no change. What the tests should pin down is that the two readings agree for the table and the long tails, and that every test touching the run state starts from zero.

@@ -23,6 +23,30 @@
   bool silent;
 };
 
+// The run state as at process start, and again afterwards: the parser writes
+// process-wide fields, which would otherwise reach the next test.
+struct FreshRunState {
+  FreshRunState() { ResetRunStateToStart(); }
+  ~FreshRunState() { ResetRunStateToStart(); }
+};
+
+// Reads one command line twice, split on its own and parsed into a fresh run state, and
+// expects the same tail and the same silence from both.
+void ExpectReading(const std::string& line, const char* switches, bool silent) {
+  SCOPED_TRACE(line);
+  CommandLineSplit split;
+  SplitCommandLine(line.c_str(), split);
+  EXPECT_STREQ(split.Switches, switches);
+  EXPECT_EQ(split.Silent, silent);
+
+  FreshRunState fresh;
+  ParseModuleCommandLine(line.c_str());
+  EXPECT_STREQ(ModuleSwitches, switches);
+  EXPECT_EQ(SilentMode, silent ? 1 : 0);
+  EXPECT_EQ(SilentSwitch, silent);
+  EXPECT_EQ(RunsUnattended(), silent);
+}
+
 TEST(SilentSwitch, EdgeCaseTable) {
   const Case cases[] = {
       {"\"C:\\setup.exe\" /s", " /s", true},
@@ -39,31 +63,35 @@
       {"C:\\Program Files\\setup.exe -s", " Files\\setup.exe -s", true},  // an unquoted path ends at its blank
       {"\"a\" \"x\" /s", " \"x\" /s", true},
       {"\"a\" \"x /s\" y", " \"x /s\" y", false},
+      {"\"a\" \"/s\" /s", " \"/s\" /s", true},  // the one after the quotes
+      {"\"a\" /sx /s", " /sx /s", true},  // a longer word does not end the search
+      {"\"a\" /x -s /y", " /x -s /y", true},
       {"\"a\" -s/s", " -s/s", true},  // the slash: "/s" at the end
       {"\"a\" --s", " --s", false},
       {"\"a\" /S\t", " /S\t", false},  // only a blank or the end may follow
       {"\"a\"/s", "/s", true},
   };
   for (const Case& c : cases) {
-    CommandLineSplit split;
-    SplitCommandLine(c.line, split);
-    EXPECT_STREQ(split.Switches, c.switches) << c.line;
-    EXPECT_EQ(split.Silent, c.silent) << c.line;
+    ExpectReading(c.line, c.switches, c.silent);
   }
 }
 
 TEST(SilentSwitch, OverLongTailIsNotPassedOnButStillRead) {
-  std::string line = "\"a\" /s " + std::string(2000, 'x');
-  CommandLineSplit split;
-  SplitCommandLine(line.c_str(), split);
-  EXPECT_TRUE(split.Silent);
-  EXPECT_STREQ(split.Switches, "");
-  std::string fits = "\"a\"" + std::string(1022, ' ') + "y";
-  SplitCommandLine(fits.c_str(), split);
-  EXPECT_EQ(std::string(split.Switches).size(), 1023u);
+  const std::string filler(2000, 'x');
+  ExpectReading("\"a\" /s " + filler, "", true);
+  ExpectReading("\"a\" " + filler + " /s", "", true);  // beyond what Switches could hold
+  ExpectReading("\"a\" " + filler, "", false);
+  ExpectReading("\"a\" \"" + filler + " /s\"", "", false);  // inside the quotes
+}
+
+TEST(SilentSwitch, LongestTailFitsAndOneMoreCharacterDoesNot) {
+  const std::string longest = std::string(1022, ' ') + "y";  // 1023, then the terminator
+  ExpectReading("\"a\"" + longest, longest.c_str(), false);
+  ExpectReading("\"a\" " + longest, "", false);
 }
 
 TEST(SilentSwitch, ParsingFillsTheRunState) {
+  FreshRunState fresh;
   ParseModuleCommandLine("\"C:\\setup.exe\" /s /x");
   EXPECT_STREQ(ModuleSwitches, " /s /x");
   EXPECT_EQ(SilentMode, 1);
@@ -71,9 +99,7 @@
 }
 
 TEST(StartUp, ModulePathAndSfxnameNameThisProgram) {
-  ModuleSwitches[0] = 0;
-  SilentMode = 0;
-  SilentSwitch = false;
+  FreshRunState fresh;
   PrepareModuleProcess();
   ASSERT_NE(ModulePath[0], 0);
   std::filesystem::path path(ModulePath);
@@ -89,6 +115,7 @@
 #endif
   EXPECT_STREQ(variable, ModulePath);
   EXPECT_EQ(SilentMode, 0);  // this test program was started without "/s"
+  EXPECT_FALSE(SilentSwitch);
 }
 
 }  // namespace
